The hand-over tests have no case that looks at the two app copies while the swap script is still waiting for the app, and then lets the app go. A script that touched the copies too early could go unnoticed. Please cover this: while the app runs, both copies stay as they are and the new one is not started; once the app ends, the swap completes.

The swap script must leave the bundle of a running app alone. To check that, a test has to catch the script in the middle of its wait, look at both copies, and only then end the app. The stand-in `sleep` written by `tools` does half of what this needs. It appends its argument to the file named by `$SLEEP_LOG`, so the appearance of that file tells a test that the script has reached a pause. But it then returns at once, whatever length it was asked for.

That second property suits the test of an app that stays, where pauses that take no time let the script give up quickly. It is wrong for an app that goes late. The shipped script allows 600 tries, pausing 0.2 seconds between looks. With instant pauses those tries last only as long as it takes to start the processes, so on a slow machine the script could give up before the test has read the copies and ended the app. The system's own `sleep` would give the time but leave no sign that the wait has begun, and the test would have to guess a delay.

So I want the stand-in to be able to do both: note the pause, then really take it. A variable, `SLEEP_FULLY`, fits the way `FAIL_MV` and `SLEEP_LOG` already steer these tools. With `SLEEP_LOG` set and an argument of 0.2, the stand-in today writes `0.2` and returns immediately, and it keeps doing so when the new variable is unset. With the variable set, it writes the same `0.2` and then hands over to `/bin/sleep 0.2`. Using the absolute path matters, because a plain `sleep` would find the stand-in again through `PATH`. Raising the number of tries instead would only make the race less likely, and the test would no longer run the script exactly as shipped.

The new test hands over for a live stand-in app and waits for the pause log to exist. At that point the target must still read version 1.0, the incoming copy must still read 2.0, and `Contents/started` must be absent from the target. Then the app is ended, and the script must exit with 0, leave version 2.0 at the target, start it, and leave `Bramblecot.app` as the only entry in the folder. Checking both halves in one run shows that the wait ends in a swap and not in giving up.

One detail is the order of clean-up. The waiting app never ends by itself, so I use non-fatal expectations until `endStandIn` has run, and only then assert that the script's process id is valid, before `reap` uses it. The comment above `tools` also has to describe the second behaviour of `sleep`, since "returns at once" is no longer the whole story.

@@ -101,13 +101,16 @@
 };
 
 // A folder of stand-in tools put before the system's on PATH: `mv` that
-// fails when its first argument is $FAIL_MV, and `sleep` that returns at
-// once, noting its argument in $SLEEP_LOG when that is set.
+// fails when its first argument is $FAIL_MV, and `sleep` that notes its
+// argument in $SLEEP_LOG when that is set and returns at once, or pauses
+// for as long as it was asked to when $SLEEP_FULLY is set.
 fs::path tools(const Scratch& scratch) {
   const fs::path bin = scratch / "bin";
   writeFile(bin / "mv", "#!/bin/sh\nif [ \"$1\" = \"$FAIL_MV\" ]; then exit 1; fi\nexec /bin/mv \"$@\"\n",
             fs::perms(0755));
-  writeFile(bin / "sleep", "#!/bin/sh\nif [ -n \"$SLEEP_LOG\" ]; then echo \"$1\" >>\"$SLEEP_LOG\"; fi\n",
+  writeFile(bin / "sleep",
+            "#!/bin/sh\nif [ -n \"$SLEEP_LOG\" ]; then echo \"$1\" >>\"$SLEEP_LOG\"; fi\n"
+            "if [ -n \"$SLEEP_FULLY\" ]; then exec /bin/sleep \"$1\"; fi\n",
             fs::perms(0755));
   return bin;
 }
@@ -147,6 +150,28 @@
     EXPECT_TRUE(appears(swap.target / "Contents/started")) << c.what << ": the old copy was started";
     EXPECT_EQ(names(scratch / "Apps"), std::vector<std::string>{"Bramblecot.app"}) << c.what;
   }
+}
+
+TEST(HandOverScript, LeavesBothCopiesAloneWhileTheAppRuns) {
+  Scratch scratch;
+  const Swap swap(scratch / "Apps");
+  // Pauses of their real length: with ones that take no time the script
+  // could run out of tries before the app is ended below.
+  const Environment path("PATH", tools(scratch).string() + ":/usr/bin:/bin");
+  const Environment log("SLEEP_LOG", (scratch / "pauses").string());
+  const Environment fully("SLEEP_FULLY", "1");
+  const pid_t app = startStandIn();
+  const pid_t script = Install().handOver(swap.prepared(), app);
+  EXPECT_TRUE(appears(scratch / "pauses")) << "the script waits for the app";
+  EXPECT_EQ(versionAt(swap.target), "1.0") << "the running copy is in place";
+  EXPECT_EQ(versionAt(swap.incoming), "2.0") << "the new copy is still beside it";
+  EXPECT_FALSE(fs::exists(swap.target / "Contents/started")) << "nothing was started yet";
+  endStandIn(app);
+  ASSERT_GT(script, 0);
+  EXPECT_EQ(reap(script), 0);
+  EXPECT_EQ(versionAt(swap.target), "2.0");
+  EXPECT_TRUE(appears(swap.target / "Contents/started")) << "the new copy was started";
+  EXPECT_EQ(names(scratch / "Apps"), std::vector<std::string>{"Bramblecot.app"});
 }
 
 TEST(HandOverScript, GivesUpWhenTheAppStays) {
